The scenario checks for raised simulation rates have gaps. The heading hold scenario says it covers every rate, but no turn is flown at two or eight times real time. The hands-off en-route flights jump straight from real time to sixteen times. Nothing checks that a raised rate flies the same flight as real time, only sooner. Please cover the rates between for the heading hold and for the two en-route flights already flown at sixteen times, and check that those two cover the same ground and height, minute for minute, at every rate.

The heading hold scenario is called HeadingHoldTurnsOntoTheBugAtEveryRate, but its case table holds rate exponents 0, 2 and 4 only. The 90 degree turn is flown at one, four and sixteen times real time, and the 45 degree turn the other way only at one and sixteen times. The world's exponent runs from 0 to 4, so twice and eight times real time are never flown, and the name promises more than the table delivers.

The en-route height scenario has a wider gap. Its table flies three generated flights at exponent 0 and then two of them at exponent 4, with nothing between. A fault that depends on the number of steps in a tick, at eight steps for instance, would pass both of these scenarios unnoticed.

The third gap is about meaning rather than coverage. A raised rate should only hurry a flight: after one minute of flying, the aircraft should be where it would have been after one minute at real time. The height scenario compares a flight only with its own starting height, and the heading scenario compares the heading only with the bug. An aircraft that moved over the ground at half the proper speed at eight times real time could still satisfy both.

For the first two gaps I extend the existing tables. The heading table gets both turns at each exponent from 0 to 4, which keeps its five present cases and adds five. The height table keeps its five cases and adds exponents 1, 2 and 3 for the USA autopilot flight and for 172REnr.Flt, the two flights that already run at exponent 4.

The limit for the new height cases is 600 feet, the one the exponent 4 cases already use. Each case runs for 180 session seconds, which is 48 minutes of flying at sixteen times but only 6 minutes at twice real time. The comments in these scenarios say that a tick at the highest rate is sixteen steps, so a slower rate should follow an earlier part of the same path. The limit that holds for 48 minutes should therefore hold for the shorter flights. I keep the Europe flight at real time, because no present check supports a limit for it over a longer flight.

The third gap needs a scenario of its own. It loads each of the two flights at every exponent, flies three minutes hands off, and reads the ground distance from the start and the altitude after each minute. The real-time flight comes first and its three readings are kept, and each later rate is compared with them. I prefer this to fixed expected distances, because a fixed number would have to change whenever the generator picks another cruising speed, while the equivalence of the rates would not.

Both this scenario and the heading hold think in minutes the aircraft flies, while the session counts its own time. The heading scenario converts by hand today, with 120 / rate and 180 / rate. I move that conversion into a fixture helper, RunFlown, which takes the exponent from gWorld. For exponent 2 the present lines run to 120 / 4, which is 30 session seconds, and the helper computes the same 30, so the existing heading cases run for exactly as long as before.

The height scenario does not use that helper. Its 180 is session time on purpose, since that is what makes the fast cases long flights. Converting it would shorten the exponent 4 cases from 48 minutes to 3 and so weaken a check that exists now.

The tolerance on distance follows from whole ticks. The session runs at 18.2 ticks a second, so one minute at real time is 1092 ticks of one step each. At exponent 4 that minute is 3.75 session seconds, or 68.25 ticks, which rounds up to 69 ticks and 1104 steps. The fast flight is then 12 steps ahead, about 1.1 percent of the first minute. In general the overrun is less than one tick, give or take floating-point rounding at the boundary, so 3 percent leaves a margin and still catches a rate that moves the aircraft at the wrong speed. By the third minute the counts are 3280 and 3276 steps, and the difference is close to nothing.

For altitude I allow 200 feet. The real-time cases must stay within 100 feet of their start for three minutes, and a fast flight that follows the same path should stay in the same band, so 200 feet is the most by which two such flights can differ. In practice I expect much less, but nothing in the present checks justifies a tighter number.

A comparison of two flights can also pass for a bad reason, namely that neither of them moves. So the real-time flight must cover more than 1500 metres for each minute flown. That is a little under 50 knots, well below what an en-route flight of this aircraft should do, so the check guards against an empty comparison without pinning the cruising speed. The new scenario also expects no crash after each minute, as the neighbouring ones do at the end of theirs.

The simulation rate belongs to gWorld and outlives a test. The scenarios put it back to 0 themselves, but the fixture's TearDown does not. With more cases that raise the rate, I want the fixture to guarantee the reset even when a test is left early, so TearDown sets the rate to 0 before anything else. The loops still reset it after each case, because each flight should be loaded at real time, as it is now.

Three scenarios now need the path of a generated flight, so a small helper builds it from the build folder and the flight's name. The two existing path expressions go through it and give the same strings. The heading scenario's progress line prints the rate from the exponent as an integer, because its local rate variable has no other use once the conversion has moved; the printed text for sixteen times is still x16.

The comments have to follow. The one above the height scenario speaks of real time and 16 times only, and the one above the heading hold of real time and the highest rate only, so both are reworded to match their tables. The main thing to confirm by running is the heading hold at exponents 1 and 3. It is already held within 5 degrees at finer and coarser rates on either side, so I expect the same limit to hold there and leave it as it is.

@@ -1,5 +1,7 @@
 // Whole flights of the 172R from a runway at sea level and from 3,000 feet, driven through
-// the flight session with scripted inputs and checked for their physical properties.
+// the flight session with scripted inputs and checked for their physical properties. The
+// en-route flights the program writes are flown too, at real time and at raised simulation
+// rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,8 @@
 // 3,000 feet in 1/256 metre.
 constexpr int32_t kThreeThousandFeet = 234057;
 constexpr double kAnglesPerDegree = 65536.0 / 360;
+// The highest exponent of the world's simulation rate: sixteen times real time.
+constexpr int kMostRateExponent = 4;
 
 class FlightScenarioTest : public testsupport::ScratchTest {
  protected:
@@ -45,6 +49,8 @@
     msgbox::Install();
   }
   void TearDown() override {
+    // A test left early may still have the rate raised.
+    gWorld.SetSimulationRate(0);
     plat::headless::SetModalHook(nullptr, nullptr);
     gApplication.resourceLibrary = nullptr;
     svc::EngineSound().ResetEngineSounds();
@@ -62,6 +68,20 @@
     return "fmPosY=" + std::to_string(kThreeThousandFeet) +
            "\r\nfmHVel=" + std::to_string(100 * kKnot) +
            "\r\nfmTAVel=" + std::to_string(100 * kKnot) + "\r\n";
+  }
+  // The path of a flight file the build writes, by its name below the data folder.
+  static std::string WrittenFlight(const std::string& flight) {
+    return KESTRO_BINARY_DIR "/data/" + flight;
+  }
+  // Runs until the aircraft has flown the given seconds since the load, at the world's
+  // simulation rate: a raised rate takes that many times less of the session's own time.
+  // The flight ends on a whole tick, so a raised rate may fly up to one tick's steps more.
+  template <class OnTick>
+  void RunFlown(double flownSeconds, OnTick onTick) {
+    session_.RunUntil(flownSeconds / (1 << gWorld.GetSimRateExponent()), onTick);
+  }
+  void RunFlown(double flownSeconds) {
+    RunFlown(flownSeconds, [](const FlightSession&) {});
   }
   FlightSession session_;
 };
@@ -219,8 +239,8 @@
 }  // namespace
 
 // The en-route flights the program writes are in level trim: flown hands off, with the
-// elevator the panel's trim holds, they keep their height at real time and at 16 times,
-// where each tick moves the aircraft sixteen steps.
+// elevator the panel's trim holds, they keep their height at real time, and two of them at
+// every raised rate up to 16 times, where each tick moves the aircraft sixteen steps.
 TEST_F(FlightScenarioTest, GeneratedEnRouteFlightsHoldTheirHeightHandsOff) {
   struct Case {
     const char* flight;
@@ -228,12 +248,15 @@
     double mostFeet;
   } cases[] = {
       {"Flights/USA/Autopilot.flt", 0, 100}, {"Flights/Europe/Autopilot.flt", 0, 100},
-      {"Flights/172REnr.Flt", 0, 100},       {"Flights/USA/Autopilot.flt", 4, 600},
+      {"Flights/172REnr.Flt", 0, 100},       {"Flights/USA/Autopilot.flt", 1, 600},
+      {"Flights/172REnr.Flt", 1, 600},       {"Flights/USA/Autopilot.flt", 2, 600},
+      {"Flights/172REnr.Flt", 2, 600},       {"Flights/USA/Autopilot.flt", 3, 600},
+      {"Flights/172REnr.Flt", 3, 600},       {"Flights/USA/Autopilot.flt", 4, 600},
       {"Flights/172REnr.Flt", 4, 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flight + std::string(" at rate exponent ") + std::to_string(c.rateExponent));
-    const std::string path = std::string(KESTRO_BINARY_DIR "/data/") + c.flight;
+    const std::string path = WrittenFlight(c.flight);
     ASSERT_TRUE(session_.Load(path));
     const SettingsFile file(path.c_str());
     const int lever = file.GetInt("Panel", "throttle", -1);
@@ -256,14 +279,55 @@
   }
 }
 
-// The heading hold turns onto a new bug and holds it, at real time and at the highest
-// simulation rate, where a tick runs sixteen steps.
+// A raised rate only hurries a flight: flown hands off, each of three minutes ends over the
+// same ground and at the same height as at real time.
+TEST_F(FlightScenarioTest, RaisedRatesFlyTheSameMinutesAsRealTime) {
+  struct Reading {
+    double metres;
+    double feet;
+  };
+  for (const char* flight : {"Flights/USA/Autopilot.flt", "Flights/172REnr.Flt"}) {
+    std::vector<Reading> realTime;
+    for (int exponent = 0; exponent <= kMostRateExponent; ++exponent) {
+      SCOPED_TRACE(flight + std::string(" at rate exponent ") + std::to_string(exponent));
+      ASSERT_TRUE(session_.Load(WrittenFlight(flight)));
+      const double startX = FlightSession::GroundMetresX();
+      const double startZ = FlightSession::GroundMetresZ();
+      gWorld.SetSimulationRate(exponent);
+      for (int minute = 1; minute <= 3; ++minute) {
+        SCOPED_TRACE("minute " + std::to_string(minute));
+        RunFlown(60 * minute);
+        const Reading now = {std::hypot(FlightSession::GroundMetresX() - startX,
+                                        FlightSession::GroundMetresZ() - startZ),
+                             FlightSession::AltitudeFeet()};
+        std::printf("%s x%d, minute %d: %.0f m flown, at %.0f feet\n", flight, 1 << exponent,
+                    minute, now.metres, now.feet);
+        EXPECT_EQ(gAircraftCrashed, 0);
+        if (exponent == 0) {
+          // Far below cruising speed, but enough to show that the aircraft flies at all.
+          EXPECT_GT(now.metres, 1500 * minute);
+          realTime.push_back(now);
+          continue;
+        }
+        // The last tick's extra steps are at most some 1.5 percent of the first minute.
+        const Reading& real = realTime[static_cast<size_t>(minute - 1)];
+        EXPECT_NEAR(now.metres, real.metres, real.metres * 0.03);
+        EXPECT_NEAR(now.feet, real.feet, 200);
+      }
+      gWorld.SetSimulationRate(0);
+    }
+  }
+}
+
+// The heading hold turns onto a new bug and holds it, to either side and at every
+// simulation rate from real time to the highest, where a tick runs sixteen steps.
 TEST_F(FlightScenarioTest, HeadingHoldTurnsOntoTheBugAtEveryRate) {
   struct Case {
     int rateExponent;
     double turnDegrees;
-  } cases[] = {{0, 90}, {0, -45}, {2, 90}, {4, 90}, {4, -45}};
-  const std::string path = KESTRO_BINARY_DIR "/data/Flights/USA/Autopilot.flt";
+  } cases[] = {{0, 90}, {0, -45}, {1, 90}, {1, -45}, {2, 90},
+               {2, -45}, {3, 90}, {3, -45}, {4, 90}, {4, -45}};
+  const std::string path = WrittenFlight("Flights/USA/Autopilot.flt");
   for (const Case& c : cases) {
     SCOPED_TRACE("rate exponent " + std::to_string(c.rateExponent) + ", turn " +
                  std::to_string(c.turnDegrees));
@@ -277,16 +341,15 @@
     const auto off = [&] {
       return std::abs(std::remainder(gFlightModelState.FMHead / kAnglesPerDegree - goal, 360));
     };
-    // Two simulated minutes to turn, then one more to hold.
-    const double rate = 1 << c.rateExponent;
-    session_.RunUntil(120 / rate);
+    // Two minutes flown to turn, then one more to hold.
+    RunFlown(120);
     const double afterTurn = off();
     double worst = 0;
-    session_.RunUntil(180 / rate, [&](const FlightSession&) { worst = std::max(worst, off()); });
+    RunFlown(180, [&](const FlightSession&) { worst = std::max(worst, off()); });
     gWorld.SetSimulationRate(0);
     AutopilotControl::Destroy();
-    std::printf("x%g: %.1f degrees off after the turn, at most %.1f while holding\n", rate,
-                afterTurn, worst);
+    std::printf("x%d: %.1f degrees off after the turn, at most %.1f while holding\n",
+                1 << c.rateExponent, afterTurn, worst);
     EXPECT_EQ(gAircraftCrashed, 0);
     EXPECT_LT(afterTurn, 5);
     EXPECT_LT(worst, 5);
